The hostile hive tests check that a damaged hive leaves one ".damaged-" file behind, but never look inside it. A copy that is empty, cut short or already repaired would pass, although that file is the user's only way back to lost settings. The tests also never ask the registry where it put the copy. For a hive that is too large, they compare only the file's size. Please make the damaged-hive checks require a byte-for-byte copy at the place the registry reports, and make the too-large check compare the file's contents.

The damaged-hive checks live in `expectGoodLinesKeptAndSaving`. It reads the good values back, requires one debug line containing "damaged", and requires `damagedCopies()` to be 1. `damagedCopies()` only counts directory entries whose name contains ".damaged-", so the contents of the entry play no part in the result. The registry's documentation promises more: a damaged file is kept aside, and `RegistryLastDamage` tells where it was moved.

The contents matter because the registry drops bad lines when it loads a damaged hive and then saves a clean one. From then on the copy is the only place where the dropped lines still exist. If the registry wrote the repaired text into the copy, or created the copy and failed to fill it, the user would lose data and the tests would still pass.

Take a hostile file whose ".damaged-" copy ends up with zero bytes. Under the present lines `damagedCopies()` returns 1, the expectation holds and the test goes on to the save. Under the new lines the copy is read, its size 0 is compared with `text.size()`, and the assertion fails with the path of the copy in its message.

The check for unused hives has the same weakness in a milder form. `expectUnusedAndUntouched` compares `fs::file_size(file)` with the expected size, and its comment says that the file is not written over. Suppose a faulty save changed byte 10 of the oversized hive and kept its length. The sizes would still match, so the present expectation passes. With a comparison of contents, the scan stops at `at` equal to 10, which differs from `text.size()`, and the test fails.

Both places need the same comparison, so I write it once as `expectFileHolds`, which takes a path and the expected text. Comparing two strings with `EXPECT_EQ` would be shorter, but on a failure googletest prints both operands, and the hive in the too-large test is far too big for a useful log. Instead I assert that the sizes are equal, then scan for the first byte that differs and compare that offset with the size. A failure then prints two numbers and a path. The size assertion also keeps the scan inside `bytes`, since the loop is bounded by `text.size()`. The cast of `text[at]` to `uint8_t` is needed because `char` may be signed, and bytes above 127 would otherwise compare as different.

To read the copy I need its path, which a count does not give. I add `damagedFiles()` to the fixture, returning the matching paths, and define `damagedCopies()` as the size of that list, so that there is one rule for what counts as a copy. It has to be a member because `dir` is protected in the base fixture, so a free helper function cannot reach it. `damagedCopies()` keeps its name and its `int` result, so the expectation of 0 in `expectUnusedAndUntouched` works as before.

For the location, a small `lastDamage()` wraps `RegistryLastDamage` and returns a string. I compare it with the path found in the folder through `fs::equivalent` rather than as text, because the temporary folder may be spelled differently, for example through a symbolic link or a doubled slash. `fs::equivalent` can throw when a path does not exist, so `fs::exists` is tested first. An empty or wrong answer then becomes an ordinary failure that shows what the registry said.

The order of the checks matters. I ask for the location before `RegistryReset()`, because the header does not say whether a reset forgets the last damage, and a test should not settle that by accident. For the same reason I do not require an empty answer for a hive that is too large: an earlier test in the same process may have reported damage. The contents are checked twice, once after the load and once after the save and the second load, since a save must not touch the copy either. The final count of 1 also confirms that reloading the repaired file sets nothing further aside.

The helpers need the exact text that was written, so it becomes a parameter of `expectGoodLinesKeptAndSaving`. The loop over the bad lines builds that text in a local variable and uses it both for writing and for checking. The test of the deeply nested key already holds its text in `text` and passes it on. `expectUnusedAndUntouched` takes the text in place of the size, and its call passes `text` instead of `text.size()`.

No existing expectation becomes weaker. The count of one copy is now an assertion, because `copies[0]` would be invalid without it, and equality of size is still required for the hive that is too large. Reading that hive back costs some memory and one linear scan, which is acceptable for a single test. The expectations rest on what the registry's header already promises, so the registry itself should need no change.

@@ -39,13 +39,17 @@
         RegistryFixture::TearDown();
     }
     fs::path userFile() const { return dir / "user.reg"; }
-    int damagedCopies() const
+    // The files that damaged hives were moved to.
+    std::vector<fs::path> damagedFiles() const
     {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            n += entry.path().filename().string().find(".damaged-") != std::string::npos;
-        return n;
-    }
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    int damagedCopies() const { return static_cast<int>(damagedFiles().size()); }
 };
 
 // The first and last lines every hostile hive keeps around its bad part.
@@ -107,20 +111,47 @@
     return m;
 }
 
+// The file holds exactly `text`. Says where they first differ instead of
+// printing both: some hives here are many megabytes.
+void expectFileHolds(const fs::path& file, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = testsupport::readFile(file);
+    ASSERT_EQ(bytes.size(), text.size()) << file.string();
+    size_t at = 0;
+    while (at < text.size() && bytes[at] == static_cast<uint8_t>(text[at])) ++at;
+    EXPECT_EQ(at, text.size()) << file.string() << " first differs at byte " << at;
+}
+
+// Where the registry says it moved the last damaged hive.
+std::string lastDamage()
+{
+    char buffer[4096] = {};
+    RegistryLastDamage(buffer, sizeof buffer);
+    return buffer;
+}
+
 // The good lines around the bad part are there, the damage is reported once,
+// the hostile file (`text`) is kept aside unchanged where the registry says,
 // and the hive saves and loads again without a report.
-void expectGoodLinesKeptAndSaving(const HostileHive& test)
+void expectGoodLinesKeptAndSaving(const HostileHive& test, const std::string& text)
 {
     EXPECT_EQ(numberAt("Before", "Keep"), 7u);
     EXPECT_EQ(textAt("After", "Also"), "kept");
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_NE(debugLines[0].find("damaged"), std::string::npos);
-    EXPECT_EQ(test.damagedCopies(), 1);
+    const std::vector<fs::path> copies = test.damagedFiles();
+    ASSERT_EQ(copies.size(), 1u);
+    expectFileHolds(copies[0], text);
+    const std::string said = lastDamage();
+    EXPECT_TRUE(fs::exists(said) && fs::equivalent(said, copies[0])) << "the registry says: " << said;
     EXPECT_EQ(setNumber("After", "Saved", 1), ERROR_SUCCESS);
     RegistryReset();
     EXPECT_EQ(numberAt("After", "Saved"), 1u);
     EXPECT_EQ(numberAt("Before", "Keep"), 7u);
     EXPECT_EQ(debugLines.size(), 1u) << debugLines.back();
+    // Neither the save nor the second load touched the copy or made another.
+    EXPECT_EQ(test.damagedCopies(), 1);
+    expectFileHolds(copies[0], text);
 }
 
 TEST_F(HostileHive, one_bad_line_loses_only_that_line)
@@ -142,8 +173,9 @@
         fs::create_directories(dir.path());
         RegistryReset();
         debugLines.clear();
-        testsupport::writeFile(userFile(), kHead + c.line + kTail);
-        expectGoodLinesKeptAndSaving(*this);
+        const std::string text = kHead + c.line + kTail;
+        testsupport::writeFile(userFile(), text);
+        expectGoodLinesKeptAndSaving(*this, text);
         EXPECT_NE(debugLines[0].find("line 5"), std::string::npos) << debugLines[0];
     }
 }
@@ -161,7 +193,7 @@
     // The child repaired the file: start again from the hostile one here.
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     testsupport::writeFile(userFile(), text);
-    expectGoodLinesKeptAndSaving(*this);
+    expectGoodLinesKeptAndSaving(*this, text);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "a", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
@@ -197,9 +229,9 @@
 
 // A hive that is there but cannot be used: the defaults this run, the file
 // left as it is (not renamed, not written over), and a message saying why.
-void expectUnusedAndUntouched(const HostileHive& test, const fs::path& file, uintmax_t size, const char* why)
-{
-    EXPECT_EQ(fs::file_size(file), size);
+void expectUnusedAndUntouched(const HostileHive& test, const fs::path& file, const std::string& text, const char* why)
+{
+    expectFileHolds(file, text);
     EXPECT_EQ(test.damagedCopies(), 0);
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_NE(debugLines[0].find(why), std::string::npos) << debugLines[0];
@@ -212,7 +244,7 @@
     testsupport::writeFile(userFile(), text);
     EXPECT_EQ(numberAt("Before", "Keep"), 0xDEADu);  // the defaults: no such key
     EXPECT_NE(setNumber("Before", "Keep", 1), ERROR_SUCCESS);
-    expectUnusedAndUntouched(*this, userFile(), text.size(), "too large");
+    expectUnusedAndUntouched(*this, userFile(), text, "too large");
 }
 
 TEST_F(HostileHive, a_hive_the_user_cannot_read_is_not_damaged_and_not_written_over)
